Two faults of the simulated controller have no test: a configuration reply whose first group names the wrong zone (`badGroupByte`), and one cut short inside a well-formed frame (`configReplyLength`). Either could stop working, or spoil more than its own bytes, without a failure here. Please cover both, alone and combined with a refused query and a split frame, and show that other replies stay whole. The existing configuration reply checks also index decoded frames without knowing that a good one arrived. They should fail cleanly instead of reading past the end.

The tests in this file set a field of `m_settings.faults`, build a simulator with `Make`, and check what comes back. `SimFaults` declares two configuration reply fields that no test here sets: `badGroupByte`, which makes the first group of the configuration reply name another byte instead of logical zone 91, and `configReplyLength`, which cuts that reply to a number of payload bytes. Both exist so that the program can be shown a reply that is well framed but wrong in content. If either stopped working, a test that relies on it elsewhere could pass for the wrong reason.

There is a second weakness in the checks that already read the configuration reply. They take `m_program.Decode(Concat(Answer(kConfigQuery)))[0].payload` directly. If the simulator answers nothing, `Decode` returns an empty vector and `[0]` is undefined behaviour. If the frame has a bad CRC, `Decode` reports it with an empty payload. `AlterOnStoreKeepsADifferentZoneId` then reads `reply[8]` and `reply[14]` with no size check at all, so a broken simulator may crash the test program instead of producing a readable failure.

The two problems belong together, because the new cases need the same step as the old ones: send one request, insist on one good frame, and look at its payload. I put that step into the fixture as `ReplyTo`. It expects exactly one frame and expects that frame to be good, and it returns an empty payload when no single frame arrives. It has to use `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return `void`. The caller therefore still asserts the size before it reads a position.

With that helper, take the altered configuration as an example and suppose the reply came back with a bad CRC. Today `reply` is an empty vector, and `reply[8]` reads beyond its end. With `ReplyTo`, the expectation on `good` fails, the size assertion reports 0 against 61, and the test stops there. When the simulator works, the reply has 61 bytes and the checks for 28 at byte 8 and 27 at byte 14 run as before.

The acknowledgement in the never-programmed test gets a little stricter along the way. It now looks only at byte 4 of the command's reply. Comparing the whole payload with `00 FD 5 5 0` checks the same status and also avoids the index into a reply that may be empty. That form follows from the refusal test, which already expects `00 FD 5 5 10` for a refused command, and from the declared rule that the command reply carries a status only.

For the new faults I considered writing out the expected configuration reply as a literal. It would be 63 bytes long with the chosen configuration, and a reader would have trouble seeing which byte matters. I prefer to ask a simulator without faults first, keep its reply as `clean`, and derive each expected reply from it. A comparison of whole payloads then catches a fault that changes anything beyond its own bytes, which checks on a few positions would miss.

A comparison against the simulator's own output has one danger: if the fault-free reply were wrong, both sides could be wrong together. For that reason the group test first pins the part of `clean` that it relies on. The reply must have 63 bytes, and the zone numbers must run from 91 to 99, starting at byte 7 with a step of six. The size follows from seven leading bytes, nine groups of six bytes and two music zones.

The configuration sent is class 1, five splitters, first component 42 and music zones 2 and 4. These are values that the simulator is already known to accept, since the restart test sends the same ones. Class 1, component 42 and the two music zones make the start, the groups and the tail of the reply all carry something other than zero. I name it `kSentConfig` next to the two queries, so the comment that speaks of two constants has to change too. `StoreAndQuery` builds a new simulator, checks that the command is acknowledged with 0, and returns the configuration reply.

For `badGroupByte` the interesting values are 0, 90, 92, 0x1B and 0xFF. The field is an `std::optional`, so 0 is a real fault value and must not be mistaken for an unset field. The values 90 and 92 are the neighbours of 91, and 92 also duplicates the second group's number. The value 0x1B is doubled on the wire, so it shows that the changed byte still passes through the stuffing. With 90, for example, byte 7 becomes 90 while byte 13 stays 92 and the length stays 63.

The group test also reads `StoredConfig` and expects 42 as the first component of the first zone. This separates the fault from `alterOnStore`, which really keeps another configuration. With `badGroupByte` only the reply is wrong, and what the controller holds is still what was sent.

For `configReplyLength` I choose lengths that end at different places in the layout. Length 5 leaves only the part up to the status, 10 ends inside the first group, 55 drops the last group and both music zones, 61 drops both music zones, and 62 drops one of them. With length 10, the bytes from position 7 are 91, 42 and 0, and the frame ends there. `ReplyTo` requires a good CRC, so the test also states that the cut is made in the payload before framing, unlike an unplug that leaves half a frame.

I leave out lengths at or beyond the full 63 bytes. The header speaks only of cutting, so what happens with a larger number is not promised, and a test should not fix it by accident. I also leave out lengths below 5, since they would say more about the codec's minimum payload than about this fault. After each cut the firmware query must give the same payload as without the fault, because `configReplyLength` is declared for the configuration reply only.

The last new case sets `queryStatus` to 5, `badGroupByte` to 90, `configReplyLength` to 19 and `splitSize` to 4 together. A cut at 19 keeps the seven leading bytes and two groups, so the renamed group at byte 7 is well inside what remains. The result does not depend on whether the simulator renames before it cuts or the other way round. The expected payload is the clean one with byte 4 set to 5, byte 7 set to 90, and its length reduced to 19.

The remaining places only need to go through the helper. The refusal test keeps its three status checks and the 61-byte size, and the restart test keeps its 63-byte size and every position it reads. No existing expectation is dropped. I leave the tests of bad CRCs, double frames and unplugging on `Answer` and `Decode`, because they expect something other than one good frame, and `ReplyTo` would be the wrong tool for them.

@@ -17,9 +17,12 @@
 
 // Builds a simulator with chosen faults, sends it framed requests and checks the raw chunks it
 // writes as well as what the program's codec makes of them. Faults are set in m_settings before
-// Make, which creates the simulator that Answer then needs. These two constants are bare payloads;
+// Make, which creates the simulator that Answer then needs. The three constants are bare payloads;
 // ProgramSide adds the framing. m_program keeps its codec state between calls, so a frame cut
 // short can affect the next decoding.
+// kSentConfig is class 1 with five splitters, 42 as first component of every zone and two music
+// zones, which gives a configuration reply of 63 bytes.
+const Bytes kSentConfig = ConfigCommand(1, 5, 42, {2, 4});
 const Bytes kFirmwareQuery = {0x00, 0xFD, 6, 1};
 const Bytes kConfigQuery = {0x00, 0xFD, 6, 2, 1};
 
@@ -38,6 +41,21 @@
         m_sim->Receive(frame.data(), frame.size());
         return m_sim->TakeOutput();
     }
+    // Returns the payload of the one good frame that must answer the request. Anything else fails
+    // the test and gives an empty payload, so check the size before reading a position.
+    Bytes ReplyTo(const Bytes& request) {
+        const auto frames = m_program.Decode(Concat(Answer(request)));
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.size() != 1) return {};
+        EXPECT_TRUE(frames[0].good);
+        return frames[0].payload;
+    }
+    // Has a new simulator accept kSentConfig and returns its configuration reply.
+    Bytes StoreAndQuery() {
+        Make();
+        EXPECT_EQ(ReplyTo(kSentConfig), (Bytes{0x00, 0xFD, 5, 5, 0}));
+        return ReplyTo(kConfigQuery);
+    }
 
     SimSettings m_settings;
     std::unique_ptr<CZoneControllerSim> m_sim;
@@ -51,17 +69,15 @@
     m_settings.faults.queryStatus = 5;
     m_settings.faults.infoStatus = 2;
     Make();
-    EXPECT_EQ(m_program.Decode(Concat(Answer(ConfigCommand(0, 2))))[0].payload,
-              (Bytes{0x00, 0xFD, 5, 5, 10}));
+    EXPECT_EQ(ReplyTo(ConfigCommand(0, 2)), (Bytes{0x00, 0xFD, 5, 5, 10}));
     // A refused command must not be stored.
     EXPECT_FALSE(m_sim->IsProgrammed());
-    const auto query = m_program.Decode(Concat(Answer(kConfigQuery)));
+    const Bytes query = ReplyTo(kConfigQuery);
     // Seven leading bytes and nine zones of six bytes make 7 + 54 = 61. The refusal does not
     // shorten the reply.
-    ASSERT_EQ(query[0].payload.size(), 61u);
-    EXPECT_EQ(query[0].payload[4], 5);
-    EXPECT_EQ(m_program.Decode(Concat(Answer(kFirmwareQuery)))[0].payload,
-              (Bytes{0x00, 0xFD, 6, 1, 2}));
+    ASSERT_EQ(query.size(), 61u);
+    EXPECT_EQ(query[4], 5);
+    EXPECT_EQ(ReplyTo(kFirmwareQuery), (Bytes{0x00, 0xFD, 6, 1, 2}));
 }
 
 TEST_F(SimFaults, NeverProgrammedAcceptsButForgets) {
@@ -71,8 +87,8 @@
     Make();
     // The command is acknowledged with 0 although nothing is kept. The query below then reports 12
     // and the factory's 0 and 2, not the 1 and 3 sent here.
-    EXPECT_EQ(m_program.Decode(Concat(Answer(ConfigCommand(1, 3, 5))))[0].payload[4], 0);
-    const auto reply = m_program.Decode(Concat(Answer(kConfigQuery)))[0].payload;
+    EXPECT_EQ(ReplyTo(ConfigCommand(1, 3, 5)), (Bytes{0x00, 0xFD, 5, 5, 0}));
+    const Bytes reply = ReplyTo(kConfigQuery);
     ASSERT_EQ(reply.size(), 61u);
     EXPECT_EQ(reply[4], 12);
     EXPECT_EQ(reply[5], 0);  // the factory values, not what was sent
@@ -84,12 +100,69 @@
     m_settings.faults.alterOnStore = true;
     Make();
     Answer(ConfigCommand(0, 2, 27));
-    const auto reply = m_program.Decode(Concat(Answer(kConfigQuery)))[0].payload;
+    const Bytes reply = ReplyTo(kConfigQuery);
+    ASSERT_EQ(reply.size(), 61u);
     // Zone entries start at byte 7 with the zone number, so component 1 of the first zone is byte
     // 8. One entry is six bytes long, which puts the same component of the second zone at 8 + 6 =
     // 14.
     EXPECT_EQ(reply[8], 28);   // logical zone 91, component 1
     EXPECT_EQ(reply[14], 27);  // the other zones as sent
+}
+
+// This test and the next two derive the expected reply from that of a simulator without faults,
+// so a fault that changes more than its own bytes shows as a difference.
+TEST_F(SimFaults, BadGroupByteChangesOnlyTheFirstZoneNumber) {
+    const Bytes clean = StoreAndQuery();
+    ASSERT_EQ(clean.size(), 63u);
+    for (std::size_t zone = 0; zone < 9; ++zone) {
+        EXPECT_EQ(clean[7 + 6 * zone], 91 + zone);
+    }
+    // 0 is a fault value too, not the absence of one, and 0x1B is doubled on the wire.
+    for (const std::uint8_t group : Bytes{0, 90, 92, 0x1B, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        m_settings.faults.badGroupByte = group;
+        Bytes expected = clean;
+        expected[7] = group;
+        EXPECT_EQ(StoreAndQuery(), expected);
+        // Only the reply is wrong; the configuration is kept as sent.
+        EXPECT_EQ(m_sim->StoredConfig().zoneComponents[0][0], 42);
+    }
+}
+
+TEST_F(SimFaults, ConfigReplyLengthCutsThePayloadInsideAGoodFrame) {
+    const Bytes clean = StoreAndQuery();
+    ASSERT_EQ(clean.size(), 63u);
+    const Bytes firmware = ReplyTo(kFirmwareQuery);
+    struct Row {
+        const char* name;
+        std::size_t length;
+    };
+    const std::vector<Row> rows = {
+        {"up to the status", 5}, {"inside the first zone", 10}, {"without the last zone", 55},
+        {"no music zones", 61},  {"one music zone", 62},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_settings.faults.configReplyLength = row.length;
+        Bytes expected = clean;
+        expected.resize(row.length);
+        EXPECT_EQ(StoreAndQuery(), expected);
+        // Other replies stay whole.
+        EXPECT_EQ(ReplyTo(kFirmwareQuery), firmware);
+    }
+}
+
+TEST_F(SimFaults, ConfigReplyFaultsCombineInASplitFrame) {
+    Bytes expected = StoreAndQuery();
+    ASSERT_EQ(expected.size(), 63u);
+    m_settings.faults.queryStatus = 5;
+    m_settings.faults.badGroupByte = 90;
+    m_settings.faults.configReplyLength = 19;  // the seven leading bytes and two zones
+    m_settings.faults.splitSize = 4;
+    expected[4] = 5;
+    expected[7] = 90;
+    expected.resize(19);
+    EXPECT_EQ(StoreAndQuery(), expected);
 }
 
 TEST_F(SimFaults, BadCrcOnTheNextRepliesOnly) {
@@ -242,7 +315,7 @@
 
     Make();  // a new run
     ASSERT_TRUE(m_sim->IsProgrammed());
-    const auto reply = m_program.Decode(Concat(Answer(kConfigQuery)))[0].payload;
+    const Bytes reply = ReplyTo(kConfigQuery);
     // The two music zones sent above follow the 61 fixed bytes, giving 63, with 2 and 4 at
     // positions 61 and 62.
     ASSERT_EQ(reply.size(), 63u);
